TestResponder::remove and removeAll can return while another thread is still running a handler they removed, and a respond call already under way may even start one afterwards. Tests install handlers that capture their fixture, so the handler can then touch destroyed objects, and a request can be recorded after removeAll has emptied the record. A removal made outside any handler should return only once calls to the removed handlers have ended and their requests are cleared or noted accordingly. Removed handlers should not be started again. Removing from inside a handler must keep working without blocking.

The weakness is in how removal and respond meet on different threads. respond copies every installed handler into a local vector under the mutex, releases the mutex, and then calls the copies in turn. remove only erases the entry from r.handlers, and removeAll only clears the two vectors. Neither knows that a copy may be running elsewhere or may still be waiting for its turn. The comment in respond admits this: one removed meanwhile may still be asked by this call.

That matters because of what handlers capture. Fixtures in the tests install lambdas that capture this, and Scope calls remove in its destructor. A caller who removes a handler is therefore about to destroy what the handler refers to. When remove returns early, the copy held by respond keeps its captured pointer and can use it after the object is gone. Such a failure depends on timing, so it would probably show up as a rare crash far from its cause.

Take one handler with id 1. Thread A is inside respond and has started it, and thread B calls remove(1). Under the present lines, B erases the entry and returns while the handler is still running on A. Under the new lines, A's call has put 1 into r.running, so B erases the entry and then waits on callEnded until no 1 is left in that vector. B returns only after the handler has finished and the copy with its captures has been destroyed.

A second example needs no second thread. Handlers 1 and 2 are installed, and handler 2 calls remove(1) and then returns nullopt. Today respond still asks handler 1, because its copy was made at the start, and if it answers, that answer is returned. With the change, respond takes the ids 2 and 1, and when the turn of 1 comes, it looks the id up and finds no entry. It passes over it and returns nullopt. This is a difference a caller can notice, and it is the intended one: a removed handler should not start again.

The record of requests has the same gap. If removeAll runs while a handler is producing a response, it clears r.answered first and respond appends the request afterwards, so the next test starts with one request rather than none. I let the call count as running until after the request is noted, and I make removeAll clear the record after its wait. The late request is then cleared with the others.

I represent a call as a small Call object that respond creates for each id. Its constructor looks the handler up, copies it and registers the id, all under one lock, so a removal happens either before the call starts or while it is registered. Its destructor releases the copy, takes the id out and wakes the waiting threads. Because this is a destructor, a handler that throws also ends its call properly, and a later remove does not wait for ever. I hold the copy in an optional, so an empty std::function that someone installed still throws when called instead of being mistaken for a removed one.

Holding the mutex while handlers run would be the shortest way to make removal wait, but it would deadlock a handler that calls install or remove, which the present comment explicitly allows. A removed flag on each entry would stop later starts, but the entry is gone from the registry after the first removal. Suppose a handler removes itself and its owner then calls remove with the same id from another thread. That second removal has to wait too, and a vector of running ids lets it do so even though the entry no longer exists.

Removal from inside a handler needs an exception. A handler that removes itself would wait for its own call, and two handlers on different threads that remove each other would wait in a circle. I therefore count the calls active on the current thread in a thread_local integer, and waitForCalls returns at once when that integer is above 0. Such a removal still prevents new starts, but it does not promise that a call on another thread has ended, and the comment has to say so.

removeAll must not wait for handlers installed after it began, or a busy thread could keep it waiting indefinitely. Ids come from r.nextId++, so they only increase. If ids 1 and 2 have been handed out, nextId is 3, and removeAll waits only for running ids below 3. The comment in install should mention that this order is now relied on. Requests answered by a newer handler during the wait are cleared as well, which fits a function that empties the record.

Some behaviour should stay exactly as it is. Handlers are asked newest first, and one installed during a respond call is not asked by that call, because the ids are collected before the first handler runs. Each call still works on a fresh copy of the stored handler, so a lambda with mutable captured state starts from the same state for each request, as it does now. Sharing one stored object between threads would change that and could introduce a data race inside the handler.

There is one new obligation for callers. A thread that removes a handler while holding a lock which that handler also needs would now block for ever, where today it carries on. The same applies if the handler waits for work on the removing thread. I accept this, since any removal that guarantees completion has this property. URL connections and HTTP streams both call respond, and whether any test removes handlers in such a state still has to be checked.

Tests should cover each of these cases. One holds a handler on a second thread, calls remove on the first, and checks that remove returns only after the handler is released. Another does the same with removeAll and expects answeredRequests to be empty afterwards. A single-threaded test lets handler 2 remove handler 1 and expects nullopt, and another lets a handler remove itself and still return its response. A last one throws from a handler and then removes it, which must return promptly.

@@ -2,10 +2,13 @@
  * Keeps a process-wide list of handlers that answer requests in place of the network, and a record
  * of the requests they answered. Installing returns an id that remove takes later. respond asks
  * the handlers in turn until one gives a response, and notes the request only then. All state sits
- * in one registry behind a mutex, so the functions can be called from different threads.
+ * in one registry behind a mutex, so the functions can be called from different threads. Removing
+ * waits for running calls of the removed handlers, unless it is done from inside a handler.
  */
 #include "TestResponder.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -18,11 +21,59 @@
   int nextId = 1;
   std::vector<std::pair<int, TestResponder::Handler>> handlers;
   std::vector<URLRequest> answered;
+  std::vector<int> running;  // the handler's id for each call in progress, on any thread
+  std::condition_variable callEnded;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Handler calls in progress on the current thread.
+thread_local int callsOnThisThread = 0;
+
+// One call of a handler. It counts as running from construction to destruction, also when the
+// handler throws. It does not start when the handler has been removed.
+class Call {
+ public:
+  explicit Call(int id) : id_(id) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = std::find_if(r.handlers.begin(), r.handlers.end(),
+                           [id](const auto& h) { return h.first == id; });
+    if (it == r.handlers.end()) return;
+    handler_ = it->second;
+    r.running.push_back(id);
+    ++callsOnThisThread;
+  }
+  ~Call() {
+    if (!handler_) return;
+    // The copy goes first, so a waiting remove returns only when its captures are released.
+    handler_.reset();
+    --callsOnThisThread;
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.running.erase(std::find(r.running.begin(), r.running.end(), id_));
+    r.callEnded.notify_all();
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  bool started() const { return handler_.has_value(); }
+  std::optional<TestResponder::Response> answer(const URLRequest& request) { return (*handler_)(request); }
+
+ private:
+  int id_;
+  std::optional<TestResponder::Handler> handler_;
+};
+
+// Waits until no handler whose id `matches` is running. Inside a handler it returns at once, since
+// a handler that removes itself would wait for its own end.
+template <typename Matches>
+void waitForCalls(Registry& r, std::unique_lock<std::mutex>& lock, Matches matches) {
+  if (callsOnThisThread > 0) return;
+  r.callEnded.wait(lock, [&] { return std::none_of(r.running.begin(), r.running.end(), matches); });
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   // Ids start at 1 and are not handed out again after a removal, so a late remove cannot hit a
-  // newer handler.
+  // newer handler. They only grow, so removeAll can tell the handlers it removes from later ones.
   int id = r.nextId++;
   r.handlers.emplace_back(id, std::move(handler));
   return id;
@@ -66,14 +117,19 @@
 
 void TestResponder::remove(int id) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   std::erase_if(r.handlers, [id](const auto& h) { return h.first == id; });
+  // Also when the entry was gone already: a handler that removed itself may still be running.
+  waitForCalls(r, lock, [id](int running) { return running == id; });
 }
 
 void TestResponder::removeAll() {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   r.handlers.clear();
+  // Handlers installed during the wait are not waited for.
+  waitForCalls(r, lock, [end = r.nextId](int running) { return running < end; });
+  // Cleared last, so requests answered by the calls just waited for go too.
   r.answered.clear();
 }
 
@@ -84,17 +140,20 @@
 }
 
 std::optional<TestResponder::Response> TestResponder::respond(const URLRequest& request) {
-  // Handlers are copied, newest first, and called without the lock, so a handler may install or
-  // remove others. One removed meanwhile may still be asked by this call.
-  std::vector<Handler> handlers;
+  // The ids are taken newest first and the handlers called without the lock, so a handler may
+  // install or remove others. One removed before its turn is passed over.
+  std::vector<int> ids;
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     if (r.handlers.empty()) return std::nullopt;
-    for (auto it = r.handlers.rbegin(); it != r.handlers.rend(); ++it) handlers.push_back(it->second);
+    for (auto it = r.handlers.rbegin(); it != r.handlers.rend(); ++it) ids.push_back(it->first);
   }
-  for (auto& h : handlers) {
-    if (auto response = h(request)) {
+  for (int id : ids) {
+    Call call(id);
+    if (!call.started()) continue;
+    // The request is noted while the call still counts as running, so removeAll clears it as well.
+    if (auto response = call.answer(request)) {
       auto& r = registry();
       std::lock_guard lock(r.mutex);
       r.answered.push_back(request);
